The stand-in writer that is built to fail at Append refuses the very first AppendPcm call, and the failure is always E_FAIL. A recording that starts well and then breaks, as on a disk that fills up, cannot be produced. Let the build set FIXTURE_GOOD_APPENDS, the number of AppendPcm calls each writer accepts before it starts failing, and FIXTURE_FAILURE_RESULT, the failing HRESULT that the chosen step returns. A build that sets neither must behave as it does today. Values that make no sense for the chosen failure should stop the build.

The fixture picks its failing step at build time: FIXTURE_FAILURE becomes kFailure, and FailsAt compares that constant with the step it is asked about. The comparison has no memory, so the answer for a given step is the same on every call. In a build that fails at Append, AppendPcm counts the call and then returns E_FAIL, beginning with the first block of PCM.

That covers a writer that never accepts any audio, but not one that accepts some and then gives up. The second case is the more interesting one for a recorder, because by then a partly written file exists and audio has already been handed over. A full disk is the obvious way to get there, and it would normally come with its own HRESULT, whereas the fixture can only say E_FAIL. The opening comment says the fixture exists for failures the real writer cannot be made to show, so this belongs here.

I want two build settings, since the existing choice is also made by the build. FIXTURE_GOOD_APPENDS gives the number of AppendPcm calls that succeed first, and FIXTURE_FAILURE_RESULT gives the code for the failing step. Both get a default through #ifndef, 0 and E_FAIL, so a project that defines only FIXTURE_FAILURE needs no change. The defaults can sit right after the includes: E_FAIL is only expanded where kFailureResult is initialised, and the Windows headers are in by then.

A more general setting would be a number of good calls for whichever step is chosen. I decide against it because the contract of the writer has SetInputFormat, SetOutputFormat and Finish called once each, and only AppendPcm any number of times. A fixture told to let one SetOutputFormat call pass would then never fail in a normal recording, and a test using it could pass for the wrong reason. Tying the count to Append, with a static_assert that rejects a nonzero count for another step, makes that mistake a build error.

The count has to live somewhere, and g_calls.appends looks tempting because AppendPcm increments it already. However, that counter belongs to the whole DLL, so a second writer would start with the allowance used up by the first, and a test that reset the log through the exported pointer would hand out a new allowance in the middle of a file. A member of FixtureWriter, goodAppendsLeft_, avoids both problems. It can be a plain long, because the contract has one thread at a time using a writer.

Take a build with the failure at Append, FIXTURE_GOOD_APPENDS at 2 and FIXTURE_FAILURE_RESULT at 0x80070070, the HRESULT for a full disk. Under the present lines those two settings mean nothing, and three AppendPcm calls on one writer return E_FAIL, E_FAIL, E_FAIL. Under the new lines goodAppendsLeft_ starts at 2, the first two calls return S_OK and bring it down to 0, and the third returns 0x80070070. A fourth call returns 0x80070070 as well, because the allowance is not refilled; a disk that is full stays full. In both cases g_calls.appends goes up by one per call, since the increment comes before the decision.

With neither setting present, goodAppendsLeft_ starts at 0, the new branch in AppendPcm is not taken, and FailsAt returns E_FAIL or S_OK exactly as before. In a build that fails at some other step the count must be 0, so AppendPcm goes straight to FailsAt and gets S_OK, also as before. The result code applies to whichever step goes through FailsAt and matches kFailure, so a Finish failure, for example, can probably carry its own code too.

Some values need refusing. A negative count has no meaning. A result such as S_OK or S_FALSE would turn the failing fixture into a succeeding one, so I check it with FAILED. The static_cast to HRESULT is there because a literal such as 0x80070070 is unsigned, and the sign is what marks failure. The build without the expected export is a special case: the recorder looks for WMAudioCreateWriter and does not find it, so no step is reached that could return a custom code. A static_assert in that branch therefore insists on E_FAIL, which is also the default.

A test that uses such a DLL should pin down that a recording whose third append fails is reported as failed, and that the log shows how many appends the recorder made. If the recorder stops at the first failure, appends is 3 with an allowance of 2, but whether it stops there still has to be checked in the recorder. A second recording in the same process should get its own two good appends. The existing fixtures are the check on the defaults, and their expectations should hold untouched.

@@ -1,8 +1,22 @@
 // A stand-in for WmAudSDK.dll that fails at one chosen step (FIXTURE_FAILURE, set by the build)
 // and counts every call, for the failures the real writer cannot be made to show.
+//
+// Two more settings of the build, both optional, make a recording that breaks partway, as on a
+// disk that fills up:
+//   FIXTURE_GOOD_APPENDS    how many AppendPcm calls each writer accepts before it starts to
+//                           fail; only for a fixture that fails at Append (default 0)
+//   FIXTURE_FAILURE_RESULT  the failing HRESULT that the chosen step returns (default E_FAIL)
 #include "tests/wma/FixtureWriter.h"
 
 #include "outside/wmaudsdk/WmAudioWriter.h"
+
+#ifndef FIXTURE_GOOD_APPENDS
+#define FIXTURE_GOOD_APPENDS 0
+#endif
+
+#ifndef FIXTURE_FAILURE_RESULT
+#define FIXTURE_FAILURE_RESULT E_FAIL
+#endif
 
 using velto::test::FixtureCalls;
 using velto::test::FixtureFailure;
@@ -10,11 +24,21 @@
 namespace {
 
 constexpr auto kFailure = static_cast<FixtureFailure>(FIXTURE_FAILURE);
+constexpr long kGoodAppends = FIXTURE_GOOD_APPENDS;
+// The cast lets the build give the code as a plain number, such as 0x80070070 (disk full).
+constexpr auto kFailureResult = static_cast<HRESULT>(FIXTURE_FAILURE_RESULT);
+
+static_assert(kGoodAppends >= 0, "FIXTURE_GOOD_APPENDS is a number of calls");
+// The other steps are called once for each file: with good calls first they would never fail.
+static_assert(kGoodAppends == 0 || kFailure == FixtureFailure::Append,
+              "FIXTURE_GOOD_APPENDS is only for a fixture that fails at Append");
+static_assert(FAILED(kFailureResult), "FIXTURE_FAILURE_RESULT must be a failing HRESULT");
+
 FixtureCalls g_calls;
 
 HRESULT FailsAt(FixtureFailure step)
 {
-    return kFailure == step ? E_FAIL : S_OK;
+    return kFailure == step ? kFailureResult : S_OK;
 }
 
 class FixtureWriter final : public IWmaAudioWriter {
@@ -47,6 +71,11 @@
     HRESULT STDMETHODCALLTYPE AppendPcm(const BYTE*, DWORD) override
     {
         ++g_calls.appends;
+        // Never refilled: once a writer has begun to fail, it keeps failing.
+        if (goodAppendsLeft_ > 0) {
+            --goodAppendsLeft_;
+            return S_OK;
+        }
         return FailsAt(FixtureFailure::Append);
     }
     HRESULT STDMETHODCALLTYPE Finish() override
@@ -57,6 +86,8 @@
 
 private:
     ULONG references_ = 1;
+    // Kept by each writer, not taken from g_calls, which all writers of the DLL share.
+    long goodAppendsLeft_ = kGoodAppends;
 };
 
 HRESULT Create(IWmaAudioWriter** writer)
@@ -69,6 +100,9 @@
 }  // namespace
 
 #if FIXTURE_FAILURE == 1
+static_assert(kFailureResult == E_FAIL,
+              "FIXTURE_FAILURE_RESULT has no effect in a fixture without the export");
+
 // A near miss: the DLL is there, the export the recorder looks for is not.
 extern "C" __declspec(dllexport) HRESULT
     __stdcall WMAudioCreateWriterEx(const wchar_t*, IWmaAudioWriter** writer)
